When a selection, rubber band or resize handle is dragged past the edge of the scrolled canvas and the pointer rests there, the page scrolls one step and then stops, so the user has to jiggle the mouse to get any further. It should keep scrolling until the page ends, the pointer returns or the drag is over. Moving the pointer along outside the edge must not throw the drag back to an earlier place, and the page should not drift sideways when the pointer is only above or below it. Releasing the button, or continuing a drag that no longer does anything, should not scroll the page.

Autoscroll is meant to repeat. autoscrollTo() scrolls when the pointer is outside the viewport, then scheduleAutoscroll() arranges another step 50 milliseconds later. The comment in the timer's lambda describes the intent: the pointer stays fixed on the screen while the page slides under it, so after a scroll of 30 it lies 30 further along the canvas. The present code does not achieve that.

The cause is the order of two operations. autoscrollTo() calls ensureVisible() first and scheduleAutoscroll() afterwards. scheduleAutoscroll() then computes the pointer's screen position with mapToGlobal(m_lastWidgetPoint). By that time QScrollArea has already moved its content, so the same canvas point has a different screen position. What gets stored is the place the old canvas point has slid to, not the place of the pointer.

The example already in the comment shows it. The viewport is 300 high, the scroll value is 0 and the pointer is at 320. ensureVisible() with a margin of 10 scrolls to 30, and canvas point 320 now lies at 290 in the viewport. The stored global position corresponds to 290. When the timer fires, mapFromGlobal() turns it back into canvas point 320, which is inside the viewport, so autoscrollTo() cancels and the scroll value stays at 30.

If the position is taken before the scroll, the stored global position corresponds to 320 in the viewport. On a page long enough to go on, the timer then gets canvas point 350, the pointer is still outside, and the scroll value goes from 30 to 60. The following step gives 380 and 90. This is what the lambda's comment already promises, so the comment can stay largely as it is.

I see two ways to get the order right. One is to remap m_lastWidgetPoint after the scroll, so that it always names the pointer's current canvas point. But mouseReleaseEvent() compares the release position with m_lastWidgetPoint to decide whether a last step is due. Remapping without tracking the new point would make that comparison equal, and the drag would end one scroll step short. The other way is to schedule before scrolling and cancel when the scroll bars did not move. That keeps m_lastWidgetPoint as the last point tracked, so I choose it.

The second fault is in the isPending() guard. If a step is waiting and the pointer moves to another place outside the viewport, the guard keeps the old step along with the old screen position. When it fires, it overwrites m_lastWidgetPoint and calls trackTo() with a place the pointer has already left. Someone sliding the mouse along the bottom edge would see the items jump back horizontally until the next mouse move.

Cancelling the waiting step at the start of autoscrollTo() removes this. Each call either schedules a step for the current pointer or leaves none waiting. The cancel has to be unconditional. At the end of the page a move outside the viewport scrolls nothing, and a step left over from the previous position must not run then either. With that in place, the isPending() check has no purpose any more.

Continuous scrolling also makes a small flaw in the margins matter. ensureVisible() gets a margin of 10 on both axes, even when the pointer is outside on only one. Take a viewport 400 wide with a horizontal value of 50 and a pointer at x 5 in the viewport but below its bottom edge. The content x is 55, and with the margin subtracted it is 45, so the page moves 5 to the left. Repeated every 50 milliseconds, that becomes a steady sideways drift.

So the margin should depend on the axis: 10 where the pointer lies beyond the viewport, 0 where it lies between the two ends. In the example the horizontal value then stays at 50, while the vertical axis scrolls as before. I prefer this to setting the scroll bars directly, because ensureVisible() already handles clamping and layout direction. The bounds are exact: position 0 counts as inside and a position equal to the extent counts as outside, which agrees with QRect::contains() for integer points.

At present trackTo() calls autoscrollTo() itself, and that ties scrolling to every caller. A release at a new place outside the viewport therefore scrolls the page once more, just as the drag ends. After a real autoscroll this would be common, because a resting pointer has a new canvas position after each scroll. The release should apply its last step and leave the page alone. I therefore take the scrolling out of trackTo() and let the move handler and the timer ask for it.

The same coupling affects GestureKind::Consume. trackTo() does nothing for that kind in its switch, but it has already scrolled by then. After Escape, cancelMove() switches to Consume while the button is still down, and a shift-press that deselects an item uses the same state. Once scrolling repeats, such a dead drag could run the page to its end. autoscrollTo() should return early for Consume, after it has cancelled any waiting step.

In the move handler and in the timer I track first and scroll second. trackTo() converts the given canvas point directly to page coordinates, so the scroll does not affect that step. In the timer the order matters for another reason: autoscrollTo() cancels and replaces m_autoscroll, the very task whose lambda is running. Making it the last call means the lambda uses nothing it captured afterwards. I also keep the global position as a QPointF, so a fractional pointer position is not rounded between steps.

I leave the speed alone. A step still covers the distance to the pointer plus the margin, so a pointer further out scrolls faster, and each mouse move outside still scrolls at once. A cap would change what a single move does today, and the repeated scrolling does not need one. The private method signatures also stay as the class declares them, which is why scheduleAutoscroll() keeps reading m_lastWidgetPoint. Both callers of autoscrollTo() set that member to the same point beforehand.

A test should place the canvas in a QScrollArea with a viewport 300 high and a longer page, drag to canvas y 320, and let the timer run without further mouse events. The vertical value should pass 30 and stop at the maximum, or stop at once after the button is released. Further cases are two moves outside within one interval, where the drag keeps the second x position, a pointer below the viewport near its left edge, where the horizontal value stays put, a release at a new place outside, and a move after Escape. The last two should leave both scroll bars unchanged.

@@ -34,6 +34,24 @@
 #include <chrono>
 
 namespace LG = LayoutGesture;
+
+namespace {
+
+// How far inside the viewport an autoscroll step brings the point under the pointer, and the time
+// until the next step.
+constexpr int kAutoscrollMargin = 10;
+constexpr std::chrono::milliseconds kAutoscrollInterval{50};
+
+// The margin to scroll with along one axis, for a pointer at `at` in a viewport `extent` long. A
+// pointer between the two ends gets 0, which scrolls nothing along that axis. With the full
+// margin, a pointer below the viewport and close to its left edge would pull the page sideways
+// too, a little further at every step.
+int autoscrollMargin(int at, int extent)
+{
+    return at < 0 || at >= extent ? kAutoscrollMargin : 0;
+}
+
+} // namespace
 
 LG::Hit LayoutDisplayView::itemUnderPoint(const QPointF& page, bool wantHandle) const
 {
@@ -262,6 +280,9 @@
         m_lastWidgetPoint = event->position();
         m_lastModifiers = event->modifiers();
         trackTo(event->position(), event->modifiers());
+        // Outside the visible part this scrolls the page and schedules the next step, which goes on
+        // from the pointer's place on the screen even if no further move event comes.
+        autoscrollTo(event->position());
         return;
     }
     Qt::CursorShape shape = m_designMode ? m_toolCursor : Qt::ArrowCursor;
@@ -283,10 +304,10 @@
 }
 
 // One step of the running gesture. It is called for pointer moves, for a release at a new place
-// and by the autoscroll timer, so it must not rely on a mouse event.
+// and by the autoscroll timer, so it must not rely on a mouse event. It doesn't scroll the page:
+// the pointer moves and the timer ask for that themselves, and a release must not.
 void LayoutDisplayView::trackTo(const QPointF& widgetPoint, Qt::KeyboardModifiers modifiers)
 {
-    autoscrollTo(widgetPoint);
     const QPointF page = m_transform.widgetToPage(widgetPoint);
     switch (m_gesture) {
     case GestureKind::Marquee: {
@@ -340,7 +361,9 @@
         return;
     }
     // The button can go up at a point no move event has reported. That last step is applied first,
-    // so the items end where the pointer was released.
+    // so the items end where the pointer was released. The same holds after an autoscroll: the page
+    // has slid under the resting pointer, which now lies at another point of the canvas than the
+    // last one tracked. The page itself stays where it is, because the drag is over.
     if (event->position() != m_lastWidgetPoint)
         trackTo(event->position(), event->modifiers());
     finishGesture();
@@ -500,7 +523,8 @@
     if (!m_rulerEchoedBounds.isNull())
         stopEchoingMoveToRulers();
     m_undo->endGesture();
-    // The button is still down: the rest of the drag does nothing.
+    // The button is still down: the rest of the drag does nothing, and autoscrollTo() leaves the
+    // page alone for a consumed gesture.
     m_gesture = GestureKind::Consume;
     update();
 }
@@ -584,6 +608,12 @@
 
 void LayoutDisplayView::autoscrollTo(const QPointF& widgetPoint)
 {
+    // A waiting step was scheduled for the place the pointer had then. It is dropped in every case,
+    // also when nothing can scroll any more, so it can't take the drag back to that place.
+    m_autoscroll.cancel();
+    // A consumed drag carries nothing, so the page has no reason to follow it.
+    if (m_gesture == GestureKind::Consume)
+        return;
     QScrollArea* area = nullptr;
     for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
         area = qobject_cast<QScrollArea*>(w);
@@ -591,39 +621,47 @@
         return;
     QWidget* viewport = area->viewport();
     const QPoint inViewport = mapTo(viewport, widgetPoint.toPoint());
-    // Back inside the visible part, a waiting scroll step is dropped, so the page stops at once.
-    if (viewport->rect().contains(inViewport)) {
-        m_autoscroll.cancel();
-        return;
-    }
+    // Back inside the visible part, no new step is scheduled, so the page stops at once.
+    if (viewport->rect().contains(inViewport))
+        return;
+    // The next step is scheduled before the page scrolls, because scheduleAutoscroll() takes the
+    // pointer's place on the screen from its point on the canvas. Once the page has scrolled, that
+    // canvas point is shown elsewhere, usually back inside the viewport, and the scrolling would
+    // end after a single step.
+    scheduleAutoscroll();
     // ensureVisible() doesn't say whether it scrolled, so the scroll bars are compared before and
     // after. In a viewport 300 high at scroll value 0, a point at 320 with the margin of 10
-    // scrolls to 30. At the end of the page the values stay equal and no further step is
-    // scheduled.
+    // scrolls to 30. At the end of the page the values stay equal and the step just scheduled is
+    // taken back.
     const int hBefore = area->horizontalScrollBar()->value();
     const int vBefore = area->verticalScrollBar()->value();
     const QPoint inContent = mapTo(area->widget(), widgetPoint.toPoint());
-    area->ensureVisible(inContent.x(), inContent.y(), 10, 10);
+    area->ensureVisible(inContent.x(), inContent.y(),
+                        autoscrollMargin(inViewport.x(), viewport->width()),
+                        autoscrollMargin(inViewport.y(), viewport->height()));
     const bool scrolled = hBefore != area->horizontalScrollBar()->value() ||
                           vBefore != area->verticalScrollBar()->value();
-    if (scrolled)
-        scheduleAutoscroll();
-}
-
+    if (!scrolled)
+        m_autoscroll.cancel();
+}
+
+// Has to be called before the page scrolls, with m_lastWidgetPoint at the pointer and no other step
+// waiting. autoscrollTo() sees to the order and to the waiting step.
 void LayoutDisplayView::scheduleAutoscroll()
 {
-    if (m_autoscroll.isPending())
-        return;
-    // While the pointer rests outside, the page keeps scrolling under it.
-    const QPoint global = mapToGlobal(m_lastWidgetPoint.toPoint());
-    m_autoscroll = qv::after(std::chrono::milliseconds(50), this, [this, global] {
+    // While the pointer rests outside, the page keeps scrolling under it. The place is kept with
+    // its fraction, so a resting pointer doesn't shift the drag by rounding.
+    const QPointF global = mapToGlobal(m_lastWidgetPoint);
+    m_autoscroll = qv::after(kAutoscrollInterval, this, [this, global] {
         if (!isTracking())
             return;
         // The point stays fixed on the screen while the page slides under it, so after a scroll of
-        // 30 it lies 30 further along the canvas. trackTo() then scrolls and schedules again,
+        // 30 it lies 30 further along the canvas. autoscrollTo() then scrolls and schedules again,
         // until the gesture ends, the point is inside the viewport or the page can't scroll
         // further.
-        m_lastWidgetPoint = mapFromGlobal(QPointF(global));
+        m_lastWidgetPoint = mapFromGlobal(global);
         trackTo(m_lastWidgetPoint, m_lastModifiers);
+        // This comes last, because it replaces the very task that is running here.
+        autoscrollTo(m_lastWidgetPoint);
     });
 }
